The tests for --com try only hand-picked port numbers, so a port refused or mapped to the wrong variable somewhere inside the accepted range could go unnoticed. Check that every port from 0 up to the highest the program declares is accepted and sets its own variable, and that the next one is refused. Also cover a port written with letters, such as COM3, which users may well type.

The table checks --com with at most two literal values per row. The row named "port past the last" passes "13=/dev/ttyS0" and expects Action::Error, and the row before it does the same for "3=", which has no device. Such rows are good for particular spellings, but they say little about the range as a whole. The other port rows probably touch only a few of the accepted numbers, so a parser that mishandled, say, port 7 would probably still pass. The number 13 is also written by hand, although app/CommandLine.h declares kHighestComNumber as 12 and describes it as the highest number --com accepts.

I could add a row for each missing port, but that means many near-identical entries in a table whose values are matched by position, and the upper bound would still be a literal. A separate test that loops from 0 to kHighestComNumber suits this better. It builds each value as the number followed by "=/dev/ttyS0", and it takes the bound from the same header that the rest of the program uses. A port written with letters is a single odd spelling with its own error text, so it belongs in the table as an ordinary row.

For port 7 the new test passes "7=/dev/ttyS0" and expects Action::Run with exactly one pair, CAELIDOR_COM7 and /dev/ttyS0. For kHighestComNumber + 1, which is 13 today, it expects Action::Error and an empty environment. The new row passes "COM3=/dev/ttyS0" and expects an error containing "not 'COM3=/dev/ttyS0'", the same form that the neighbouring row expects for "3=". I infer that the parser treats a port that is not a number like the other malformed values. That is probably so, since a port has to be a number from 0 to 12, but it is worth confirming when the tests run.

The size of the environment has to be asserted rather than merely expected, because the checks after it read the first pair, and an empty list has none. SCOPED_TRACE with the port number makes a failure inside the loop say which port it concerns, and streaming parsed.error into the action check shows why a port was refused. Comparing the variable's full name matters as much as the action: a parse that accepts port 10 but sets CAELIDOR_COM1 would otherwise pass.

If the program later probes more ports, the loop and the refusal after it follow the constant. The row with 13 does not, and it would then have to be changed by hand. I leave that row as it is, because it pins the error text for a concrete value, which the new test does not look at. No new include is needed, since std::to_string comes from <string> and the constant from the header under test.

@@ -140,6 +140,13 @@
      "",
      ""},
     {"empty device", {"--com", "3="}, Action::Error, "not '3='", {}, "", ""},
+    {"port with letters",
+     {"--com", "COM3=/dev/ttyS0"},
+     Action::Error,
+     "not 'COM3=/dev/ttyS0'",
+     {},
+     "",
+     ""},
     {"port past the last",
      {"--com", "13=/dev/ttyS0"},
      Action::Error,
@@ -210,6 +217,32 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// --com takes each port from 0 to the highest the program probes, and not the one after it. The
+// bound is the header's, so the test follows it when it changes.
+TEST(CommandLinePorts, RunFromZeroToTheHighest) {
+    const auto parsePort = [](int port) {
+        const std::string value = std::to_string(port) + "=/dev/ttyS0";
+        const QStringList arguments{QStringLiteral("/usr/bin/caelidor"), QStringLiteral("--com"),
+                                    QString::fromStdString(value)};
+        return caelidor::parseCommandLine(arguments);
+    };
+
+    for (int port = 0; port <= caelidor::kHighestComNumber; ++port) {
+        SCOPED_TRACE(port);
+        const CommandLine parsed = parsePort(port);
+        EXPECT_EQ(parsed.action, Action::Run) << parsed.error.toStdString();
+        // Asserted, since the checks below read the first pair.
+        ASSERT_EQ(parsed.environment.size(), 1);
+        const auto& [name, value] = parsed.environment.first();
+        EXPECT_EQ(name.toStdString(), "CAELIDOR_COM" + std::to_string(port));
+        EXPECT_EQ(value.toStdString(), "/dev/ttyS0");
+    }
+
+    const CommandLine past = parsePort(caelidor::kHighestComNumber + 1);
+    EXPECT_EQ(past.action, Action::Error);
+    EXPECT_TRUE(past.environment.isEmpty());
+}
 
 // The usage names every option of ours, each with the variable it sets.
 TEST(CommandLineUsage, NamesEachOptionAndItsVariable) {
